The scripted player can lose a box that still has goods in it. A box lying inside the store is approached from one side at street height, even when that side is a wall, so it may never be picked up. Restocking gives up when that one box cannot be taken, although other useful boxes wait. The two tutorial pet steps take whatever box is listed first, and the second throws the box away even if the pet is still inside. Stocked boxes should stay usable in these cases, so that the run does not stall. Delivered boxes on the street should be approached as today.

The common thread here is a box that still holds goods but is not where a fresh delivery leaves it. PickUpBox reads the box position on every attempt, yet it always puts the feet at at.x + 1.4 and at kStreetY. That suits a box on the street. It does not suit a box that was put down inside the store, and the player does put boxes down: the code around the sweep says that full hands take no broom, and a box with goods is dropped with the throw button.

Inside, the single side is the real problem. If a wall or a fixture stands on the positive x side, all eight attempts use the same bad spot, because a box at rest gives the same feet each time. The check on goodsPickUp then correctly refuses to tap, so the routine ends with nothing in hand. Waiting longer cannot help, since nothing about the attempt changes.

SweepPile already solves this for garbage. It has eight offsets around the pile, passes each point through IntoStore, and skips a point that ends up less than 0.9 from the pile on the ground. I want the box to use the same offsets and the same distance rule. I therefore move the offsets to a file-level table, kSides, and the distance test to a small function, CanAimDownAt. The order and the values of the offsets stay as they are, so the sweep behaves as before.

In PickUpBox I branch on InsideStore(at). Outside, the feet stay at at.x + 1.4 and kStreetY, so delivered boxes are approached as now. That matters because a delivered box drops in from above, and the early attempts may fail only because it is still moving. Going around it at that point would gain nothing and could put the player somewhere worse. Inside, each attempt takes the next usable side at kFloorY, and the position is read again each time, so a box that rolls across the threshold is handled by whichever branch fits.

A concrete case is a box at x 12.8, z 2, in a store that is not yet expanded, where IntoStore stops x at 13.45. The present lines ask for feet at x 14.2 on all eight attempts, which is past that limit. Under the new lines the first offset asks for 14.3 and is cut back to 13.45, only 0.65 from the box, so CanAimDownAt rejects it. The second offset gives 11.3, which is 1.5 away, and the first attempt already stands there.

Rejecting a side must not cost an attempt, so the inner loop walks on through kSides until a point is far enough away. It is bounded by the size of the table, so it ends even if no side qualifies, in which case the last clamped point is used. The counter for the next side lives outside the attempt loop. Otherwise every attempt would start again with the same first usable side, and the change would achieve little.

The indoor offsets are 1.5 along the axes and 1.1 by 1.1 on the diagonals, slightly more than the 1.4 used on the street. I could scale them down for boxes, but a second set of distances seems unnecessary. The pile is aimed at from exactly these points through the same goodsPickUp field, so the reach is probably sufficient for a box too. That is worth confirming with a box in the middle of the floor.

Restock has a related weakness. It takes the first box in listBox for which RackFor finds a rack, tries to pick it up, and returns if that box is not in hand afterwards. A box wedged behind a fixture would be chosen again on every pass, and a perfectly good box later in the list would never be reached. I collect all useful boxes first and try them in list order until one is in hand.

The list has to hold references and not raw pointers, because each pick-up waits for several seconds and a box may be gone by the time its turn comes. RackFor is asked again just before each attempt. It already answers null for a missing box, so that one test covers both a removed box and one that no longer has a rack. A box already in hand is still preferred, and one in hand that no rack takes still ends the routine without picking up another.

The cost is time. One box that cannot be taken uses 4.5 seconds of plain waiting, one second first and then seven times half a second, plus the frames spent on aiming. Several such boxes add up within one pass. I accept that, because the alternative is a pass that does no restocking at all, and the loop stops at the first success. A limit on the number of boxes would only bring back the same gap further down the list.

PickUpFirstBox looks only at the front of listBox. If that reference is empty it does nothing, even when another box exists, and if the front box is an emptied one it picks that up and has no pet to place. Steps 5 and 20 both need a pet for a cage, so I prefer the first box of the Cage family that RackFor accepts. If there is none, the first box that still exists is taken, which is the front box whenever it is there. RackFor is defined further down in the file, so it needs a declaration near the top.

Step 20 has the opposite fault. After PlaceIntoEmptyCage it calls ThrowIntoCan for whatever is in hand, without asking whether the box was emptied. If the place button refused the press, the pet is still in the box, and the box is thrown anyway. With the new condition the box goes to the can when it is empty or when the step has already moved on. Otherwise it stays in hand, and since the step skips the pick-up when goodshold is set, the next retry goes straight to placing. Keeping the case where the step has moved on means that later steps start with free hands, as they do now.

I considered having PickUpBox report success, which would make the loop in Restock a little more direct. It is a Routine, though, and its declaration is shared with AutoPlayer, which builds on these helpers and calls SweepPile itself. Reading goodshold after the wait gives the same answer without touching that interface. The new helpers can be file-local because neither needs access to the class; the clamping through IntoStore stays in the member functions.

A test should place a stocked box indoors close to the side wall and expect it in hand after PickUpBox, and a second one should do the same near the middle of the floor. A street box should still be approached at at.x + 1.4 and kStreetY. For Restock, a first box that cannot be aimed at and a second that can should end with the second one unloaded. For step 20, a refused place button should leave the pet box in hand, and a later attempt should place the pet and bin the empty box.

@@ -72,6 +72,11 @@
 constexpr const char* kShop = "HUD/PanelShop/Window/";
 constexpr const char* kCatalogue = "HUD/PanelShop/Window/PageShop/";
 
+// Standing points around something on the store's floor, as offsets from it: the four straight
+// sides first, then the corners. They are tried in this order.
+const Vector3 kSides[] = {{1.5f, 0, 0},     {-1.5f, 0, 0},    {0, 0, -1.5f},    {0, 0, 1.5f},
+                          {1.1f, 0, 1.1f},  {-1.1f, 0, 1.1f}, {1.1f, 0, -1.1f}, {-1.1f, 0, -1.1f}};
+
 CharacterControl* Player() { return CharacterControl::ins; }
 Tutorial* Tut() { return Tutorial::Current(); }
 int Step() { return Tutorial::CurrentStep(); }
@@ -84,6 +89,14 @@
 bool HoldsOutPayment(const NPC* head) {
     return head && ((head->money && head->money->activeInHierarchy()) || (head->bankCard && head->bankCard->activeInHierarchy()));
 }
+
+// Measured on the ground only. A standing point that was moved back from a wall can end up almost
+// on top of the thing itself, where the aim no longer finds it.
+bool CanAimDownAt(Vector3 feet, Vector3 at) { return std::hypot(feet.x - at.x, feet.z - at.z) >= 0.9f; }
+
+// The rack a box can be unloaded into, null for a box not worth carrying; defined with the
+// helpers of the trade below.
+Rack* RackFor(const Box* box);
 
 } // namespace
 
@@ -325,16 +338,14 @@
     }
     // From whichever side the floor allows: a pile by a wall or a fixture is reached from another,
     // one in a corner from where the player can stand near it.
-    const Vector3 sides[] = {{1.5f, 0, 0},     {-1.5f, 0, 0},   {0, 0, -1.5f},  {0, 0, 1.5f},
-                             {1.1f, 0, 1.1f},  {-1.1f, 0, 1.1f}, {1.1f, 0, -1.1f}, {-1.1f, 0, -1.1f}};
-    for (const Vector3& side : sides) {
+    for (const Vector3& side : kSides) {
         if (!ref || !ref->gameObject()->activeInHierarchy()) co_return;
         const Vector3 at = ref->transform()->position();
         // Clamping can pull the feet back towards the pile. With a pile at x 13 at stage 0, the
         // first side asks for 14.5 and gets 13.45, only 0.45 away, and is skipped; the opposite
         // side gives 11.5 and is tried.
         const Vector3 feet = IntoStore(Vector3(at.x + side.x, kFloorY, at.z + side.z));
-        if (std::hypot(feet.x - at.x, feet.z - at.z) < 0.9f) continue; // too close to aim down at it
+        if (!CanAimDownAt(feet, at)) continue; // too close to aim down at it
         co_await StandAndLookAt(feet, at + Vector3(0.0f, 0.1f, 0.0f));
         // The ray may hit a child of the pile or something standing in front of it. Only a hit
         // that belongs to this very pile is pressed, as the same button would otherwise act on the
@@ -358,24 +369,52 @@
     co_await WaitForSeconds{0.5f};
 }
 
-// With no box delivered yet this returns at once, and the retry in Play asks again later.
+// With no box delivered yet this returns at once, and the retry in Play asks again later. The
+// tutorial's boxes bring a pet for a cage, so the first box that still has one to place is taken.
+// An emptied box left lying about, or a removed one, may stand before it in the list.
 engine::Routine TutorialAutoPlay::PickUpFirstBox() {
     GameController* gc = GameController::ins;
-    Box* box = gc && !gc->listBox.empty() ? gc->listBox.front().Get() : nullptr;
+    if (!gc) co_return;
+    Box* box = nullptr;
+    for (const auto& b : gc->listBox) {
+        if (!b) continue;
+        if (b->typeShelves == TypeShelves::Cage && RackFor(b.Get())) {
+            box = b.Get();
+            break;
+        }
+        // Without such a box the first one that exists is taken.
+        if (!box) box = b.Get();
+    }
     if (box) co_await PickUpBox(box);
 }
 
 // Makes up to eight attempts, reading the box's position anew each time because it may still be
-// falling. The first waits 1 second and the others half a second.
+// falling. The first waits 1 second and the others half a second. On the street the box is always
+// approached from the same side; inside the store each attempt takes the next side that the walls
+// leave room for.
 engine::Routine TutorialAutoPlay::PickUpBox(Box* box) {
     if (!box) co_return;
     engine::Ref<Box> ref(box);
+    // Kept across the attempts, so that a side where the aim was blocked is not tried again until
+    // the others have had their turn.
+    std::size_t nextSide = 0;
     // A delivered box drops in from above: it is taken once it lies still.
     for (int attempt = 0; attempt < 8 && ref; ++attempt) {
         co_await WaitForSeconds{attempt == 0 ? 1.0f : 0.5f};
         if (!ref) co_return;
-        Vector3 at = ref->transform()->position();
-        co_await StandAndLookAt({at.x + 1.4f, kStreetY, at.z}, at);
+        const Vector3 at = ref->transform()->position();
+        Vector3 feet(at.x + 1.4f, kStreetY, at.z);
+        if (InsideStore(at)) {
+            // A box put down in the store may lie by a wall or a fixture. With a box at x 12.8 at
+            // stage 0, the first side asks for 14.3 and gets 13.45, too close to the box, and is
+            // passed over at no cost; the second gives 11.3 and is used.
+            for (std::size_t tried = 0; tried < std::size(kSides); ++tried) {
+                const Vector3& side = kSides[nextSide++ % std::size(kSides)];
+                feet = IntoStore(Vector3(at.x + side.x, kFloorY, at.z + side.z));
+                if (CanAimDownAt(feet, at)) break;
+            }
+        }
+        co_await StandAndLookAt(feet, at);
         CharacterControl* player = Player();
         // The tap is made only when the aim has picked this box. Anything else under the ray, or a
         // box that moved since the aim was set, leads to another attempt.
@@ -667,20 +706,25 @@
     GameController* gc = GameController::ins;
     UIInGame* hud = UIInGame::ins;
     if (!gc || !hud) co_return;
-    Box* box = nullptr;
-    for (const auto& b : gc->listBox)
-        if (RackFor(b.Get())) {
-            box = b.Get();
-            break;
-        }
-    if (Box* held = Player()->goodshold.Get(); held && RackFor(held)) box = held;
-    if (!box) co_return;
-    engine::Ref<Box> ref(box);
-    if (!Player()->goodshold) co_await PickUpBox(box);
-    CharacterControl* player = Player();
-    // Goes on only if the chosen box is really the one in hand; a failed pick-up or another held
-    // box ends the attempt, to be repeated on a later pass.
-    if (!ref || !player || player->goodshold.Get() != ref.Get()) co_return;
+    engine::Ref<Box> ref(Player()->goodshold.Get());
+    if (!ref) {
+        // Noted before any waiting, because the game's list may change during a pick-up.
+        std::vector<engine::Ref<Box>> useful;
+        for (const auto& b : gc->listBox)
+            if (RackFor(b.Get())) useful.emplace_back(b.Get());
+        // A box that cannot be reached where it lies does not keep the player from the next one.
+        for (const auto& b : useful) {
+            // Asked again, as the box or its rack may be gone by now.
+            if (!RackFor(b.Get())) continue;
+            co_await PickUpBox(b.Get());
+            if (!Player()) co_return;
+            ref = Player()->goodshold.Get();
+            if (ref) break;
+        }
+    }
+    // Goes on only with a box in hand that some rack takes. Empty hands, or a held box that fits
+    // nowhere, end the attempt, to be repeated on a later pass.
+    if (!RackFor(ref.Get())) co_return;
     Tap(PathOf(hud->btnOpenBox->gameObject()));
     co_await WaitForSeconds{0.5f};
     // Racks fill one unit a tap-and-hold at a time: held until the box is out or its rack is full.
@@ -861,8 +905,12 @@
         if (!player->goodshold) co_await PickUpFirstBox();
         if (step == 20) {
             co_await PlaceIntoEmptyCage();
-            // The emptied box goes the way the tutorial taught.
-            if (Player() && Player()->goodshold) co_await ThrowIntoCan();
+            // The emptied box goes the way the tutorial taught. If the placing failed, the pet is
+            // still inside: the box then stays in hand, and the retry goes on from the placing.
+            // Once the step has moved on, the hands are freed in any case.
+            if (Box* held = Player() ? Player()->goodshold.Get() : nullptr;
+                held && (held->IsEmpty() || Step() != step))
+                co_await ThrowIntoCan();
         }
         co_return;
     case 6: co_await PlaceIntoEmptyCage(); co_return;
